Help pages do not draw all underlines correctly. A span of a page can be marked as underlined, but the view ignores the mark and the text appears plain. Link underlines go wrong in mixed Persian and Latin lines: when a link's characters are not side by side on the line, the bar also runs under foreign words between them.

Underlined spans should be drawn underlined in the colour of their text. Visible links keep their own underline and colour, hidden links stay without one, and picture gaps get none from a span. Bars should skip words outside the underlined text.

Two things are wrong with underlines here, and both come down to how the view decides where a bar goes. The first is an omission. `Page::Span` carries an `underline` flag next to its `format`, but the loop in `build` looks only at `s.format`. A span with an empty format is skipped altogether, and one with a colour or a size passes only that format to the field. `TextField::Format` has no underline property, so the field could not draw the mark even if it were passed on.

The second is a geometry error in `underline`. For each line that a link touches, the present loop unites the boxes of the link's characters into one rectangle and draws a bar across all of it. That is right only while the link's characters are neighbours on the screen. In bidirectional text, a range that is contiguous in the string can be split on the line, and the union then covers whatever lies between the parts.

Take a right-to-left line with two Latin words, "one two", followed by a Persian word, and a link that covers "two", the space after it and the Persian word. From the left, the line shows the Persian word at 300 to 340, the link's space at 340 to 346, "one" at 346 to 380, a space at 380 to 386 and "two" at 386 to 420. Suppose that all boxes run from 100 to 130 vertically. The present code unites the link's boxes into 300 to 420 and draws one bar 120 wide at y 124, so "one" looks like part of the link although `linkAt` does not treat it so.

With the new rule, the link's boxes are sorted by their left edge and joined only where they touch. The Persian word and its space become one bar from 300 to 346, and "two" gets its own from 386 to 420. Both stay at y 124, because the height is still taken from the union of all the link's boxes on that line. Taking it from each part alone could put the two bars at different heights when the fonts differ.

For a link whose boxes touch, the outcome has to match the present one: one bar for each line, the same left edge and width, a fifth of the height above the bottom, 1.5 thick. Boxes that should meet may differ by a rounding error, so I allow a distance of 1 unit before a new bar begins. That is well below the width of a normal space, so a skipped word or space still breaks the bar. I name the fifth, the thickness and the tolerance as constants, because links and spans now share them.

I considered cutting the range wherever the text changes direction, but that would need the bidi levels, which the field does not offer. The boxes from `charBoundaries` already hold the finished layout, including the widened spaces of justified lines, so comparing them is both simpler and closer to what is drawn. Adding an underline to the field's own formats would be another route, but it would alter a general class for the sake of one page view. The view already draws its bars as `QGraphicsRectItem` children of the field, and spans can use the same means.

For spans, the colour should be that of the text, and one underlined stretch can hold several colours. I therefore let each character carry its own bar colour and join only touching boxes of equal colour. `formatAt` gives the resolved colour with base and ranges taken into account, so a span that sets no colour inherits whatever lies below it. If an underlined stretch is black from 20 to 60 and red from 60 to 90, it gets two bars that meet at 60, at one height.

Colours bring a subtle case with combining marks. The field documents that a mark inside a cluster measures as its whole cluster, and that a cluster is drawn in the colour of its first character. A mark with a colour of its own would then produce a second bar over the first. A stable sort keeps text order for equal left edges, so the letter comes first, and a later box that ends within the last bar is dropped when its colour differs.

Spans may also overlap or nest. If I drew each one separately, the shared characters would get two bars on top of each other. I instead mark the underlined characters of a paragraph once and draw each unbroken stretch of them. An underlined [0, 6) and an underlined [4, 9) in one paragraph become the single stretch [0, 9). The field cuts ranges that reach past the text, and since I index an array here I need to cut them as well.

Links need a clear rule, because an underlined span may well enclose one, and the page reader probably marks some link text as underlined too. I let the link decide for its own characters. A visible link gets its bar in `linkColour` and none from the span, so no bar is doubled. A hidden link gets no bar at all, which keeps it as plain as it is today. `linkAt` still finds it, and its comment should mention that hiding also holds against a surrounding span.

Picture gaps are the other exception. A gap is a run of no-break spaces that reserves room for a picture, and a bar across that room would show around the edges of a button that does not fill it. The characters of a gap are therefore taken out of the underlined stretch, which leaves one bar on each side. I apply this only to underlines from spans, so a visible link that contains a gap is treated as one range, as before.

The order of the work stays the same. Bars depend on the finished layout, and `underline` already measures through `textIndex`, so the spans fit there and not in `build`. All I need in `build` is a comment saying where the flag is handled. The header has to stay as it is, so the new helpers are free functions and small structs in the anonymous namespace, taking the field or the page as arguments. Grouping by line moves from `QHash` to `QMap`, which also makes the bars of one range come out in line order.

A caller will notice extra rectangle children on pages with underlined spans outside links, and more than one bar on a line where a link is visually split. The bars still have no pen, still take their colour from the brush and are still children of `tlfText`. I should check whether an existing test counts these children on a real page, since such a count could depend on underlined text that is ignored today.

Tests should build small pages with `Page::parse` or fill in a `Page` directly. One should give a span only the underline flag and expect a bar in the text's colour under its characters. Others should cover overlapping spans, a hidden and a visible link inside an underlined span, a gap inside one, and a change of colour. For the geometry, a Persian paragraph like the one above should show that no bar lies beneath the box of "one", while an ordinary link on one line keeps exactly one bar.

@@ -1,6 +1,6 @@
 /*
- * Joins a page's paragraphs into one text field, then lays scaled pictures and link underlines
- * over the places where the field puts their characters. The steps depend on each other: build
+ * Joins a page's paragraphs into one text field, then lays scaled pictures and the underlines of
+ * links and spans over the places of their characters. The steps depend on each other: build
  * sets the text and fills starts, and only then can place and underline measure the layout through
  * textIndex, which turns paragraph positions into field positions. linkAt takes the reverse path,
  * from a point to a character to a link.
@@ -10,14 +10,102 @@
 #include "ast/Lng.h"
 #include "plat/TextField.h"
 #include <QGraphicsRectItem>
+#include <QMap>
 #include <QPen>
 #include <algorithm>
+#include <vector>
 
 namespace hlp {
 
 namespace {
 // Room kept between the pictures of a band and around a picture in its gap.
 constexpr qreal BAND_SPACING = 12;
+// How far an underline sits above the bottom of its characters, as a share of their height, and
+// how thick it is.
+constexpr qreal UNDERLINE_RISE = 0.2;
+constexpr qreal UNDERLINE_THICKNESS = 1.5;
+// Boxes no further apart than this count as touching, since neighbours can differ by rounding.
+constexpr qreal UNDERLINE_JOIN = 1;
+
+// A character to underline, by its position in the field, with the colour of its bar.
+struct Marked {
+    int index = 0;
+    QColor colour;
+};
+
+// A piece of underline in the field's coordinates.
+struct Bar {
+    QRectF rect;
+    QColor colour;
+};
+
+// Turns the characters of one underline into bars: on each line one for every stretch of touching
+// boxes of one colour. In mixed Persian and Latin text a range can fall apart on its line, and the
+// words between its parts must stay without a bar.
+std::vector<Bar> barsOf(const TextField* field, const std::vector<Marked>& chars)
+{
+    QMap<int, std::vector<Bar>> perLine;
+    for (const Marked& m : chars) {
+        const int line = field->lineIndexOfChar(m.index);
+        const QRectF c = field->charBoundaries(m.index);
+        if (line < 0 || c.isNull())
+            continue;
+        perLine[line].push_back(Bar{c, m.colour});
+    }
+    std::vector<Bar> bars;
+    for (auto it = perLine.begin(); it != perLine.end(); ++it) {
+        std::vector<Bar>& boxes = it.value();
+        // All bars of a line share one height, whatever the sizes of their characters: boxes from
+        // 100 to 130 put them at 124.
+        QRectF all;
+        for (const Bar& b : boxes)
+            all = all.isNull() ? b.rect : all.united(b.rect);
+        const qreal y = all.bottom() - all.height() * UNDERLINE_RISE;
+        // Stable, so that a letter stays ahead of its marks, which measure as the same box.
+        std::stable_sort(boxes.begin(), boxes.end(),
+                         [](const Bar& a, const Bar& b) { return a.rect.left() < b.rect.left(); });
+        const auto before = bars.size();
+        for (const Bar& b : boxes) {
+            const QRectF r(b.rect.left(), y, b.rect.width(), UNDERLINE_THICKNESS);
+            if (bars.size() > before) {
+                Bar& last = bars.back();
+                const qreal reach = last.rect.right() + UNDERLINE_JOIN;
+                if (b.colour == last.colour && r.left() <= reach) {
+                    last.rect.setRight(std::max(last.rect.right(), r.right()));
+                    continue;
+                }
+                // A mark in a colour of its own is drawn with its letter, whose bar is there.
+                if (r.right() <= reach)
+                    continue;
+            }
+            bars.push_back(Bar{r, b.colour});
+        }
+    }
+    return bars;
+}
+
+// Tells for each character of a paragraph whether a span underlines it. Links decide about their
+// own characters, and a gap is room for a picture, so both are taken out again.
+std::vector<bool> underlined(const Page& page, int para)
+{
+    const Page::Para& p = page.paras.at(para);
+    const int n = int(p.text.size());
+    std::vector<bool> on(n, false);
+    const auto set = [&on, n](int start, int end, bool value) {
+        for (int k = std::max(0, start); k < std::min(n, end); ++k)
+            on[k] = value;
+    };
+    for (const Page::Span& s : p.spans)
+        if (s.underline)
+            set(s.start, s.end, true);
+    for (const Page::Link& l : page.links)
+        if (l.para == para)
+            set(l.start, l.end, false);
+    for (const Page::Gap& g : page.gaps)
+        if (g.para == para)
+            set(g.start, g.end, false);
+    return on;
+}
 
 // Line height is left out, as build hands it over per paragraph together with the space before.
 TextField::Format formatOf(const Page::Style& s)
@@ -107,7 +195,8 @@
         if (p.kind != Page::Kind::Body)
             tlfText->setFormat(starts.at(i), starts.at(i) + int(p.text.size()) + 1, formatOf(src.style(p.kind)));
         // Spans go on after the paragraph's style so that they can override it, moved from
-        // paragraph to field positions: with a start of 4, [0, 2) becomes [4, 6).
+        // paragraph to field positions: with a start of 4, [0, 2) becomes [4, 6). The field's
+        // formats know no underline, so a span's underline is left to underline().
         for (const Page::Span& s : p.spans)
             if (!s.format.isEmpty())
                 tlfText->setFormat(starts.at(i) + s.start, starts.at(i) + s.end, s.format);
@@ -214,34 +303,44 @@
 
 void PageView::underline()
 {
+    // The bars are children of the field, so their coordinates need no mapping.
+    const auto draw = [this](const std::vector<Marked>& chars) {
+        for (const Bar& b : barsOf(tlfText, chars)) {
+            auto* u = new QGraphicsRectItem(b.rect, tlfText);
+            u->setPen(Qt::NoPen);
+            u->setBrush(b.colour);
+        }
+    };
+    for (int p = 0; p < src.paras.size(); ++p) {
+        const std::vector<bool> on = underlined(src, p);
+        const int n = int(on.size());
+        // Each unbroken stretch is drawn at once, so overlapping spans give no double bars. The
+        // step past the last character draws a stretch that reaches the paragraph's end.
+        std::vector<Marked> stretch;
+        for (int k = 0; k <= n; ++k) {
+            if (k < n && on[k]) {
+                const int i = textIndex(p, k);
+                stretch.push_back(Marked{i, tlfText->formatAt(i).colour.value_or(tlfText->colour())});
+                continue;
+            }
+            draw(stretch);
+            stretch.clear();
+        }
+    }
     for (const Page::Link& l : src.links) {
         if (l.hidden)
             continue;
         const QColor col = Page::linkColour(l.addr);
-        // A link that wraps gets one bar for each line it touches, instead of one box across all
-        // of them.
-        QHash<int, QRectF> perLine;
-        for (int k = l.start; k < l.end; ++k) {
-            const int i = textIndex(l.para, k);
-            const int line = tlfText->lineIndexOfChar(i);
-            const QRectF c = tlfText->charBoundaries(i);
-            if (line < 0 || c.isNull())
-                continue;
-            perLine[line] = perLine.contains(line) ? perLine[line].united(c) : c;
-        }
-        for (auto it = perLine.cbegin(); it != perLine.cend(); ++it) {
-            // The bar sits a fifth of the height above the bottom: characters from 100 to 130 put
-            // it at 124. It is a child of the field, so these coordinates need no mapping.
-            const qreal baseline = it.value().bottom() - it.value().height() * 0.2;
-            auto* u = new QGraphicsRectItem(QRectF(it.value().left(), baseline, it.value().width(), 1.5), tlfText);
-            u->setPen(Qt::NoPen);
-            u->setBrush(col);
-        }
+        std::vector<Marked> chars;
+        for (int k = l.start; k < l.end; ++k)
+            chars.push_back(Marked{textIndex(l.para, k), col});
+        draw(chars);
     }
 }
 
 // Link ends are exclusive, and the first match wins where links overlap. Hidden links are found
-// too, as hidden only suppresses the underline. The pointer leads into src and lives no longer
+// too, as hidden only suppresses the underline, also that of a span around the link. The pointer
+// leads into src and lives no longer
 // than this view.
 const Page::Link* PageView::linkAt(QPointF local) const
 {
